The pacing band checks for TaiChiQueue all run as one test. A wrong row can't be run or filtered on its own, and the fake time it starts from depends on what ran before. Each band row should be its own named test, starting from the same fake time whether it runs alone or after others. Where a row expects a new step time, check the exact time and not just that it changed. The mode 1, drain order and pacing tests should also release their queue when a failed assertion ends them early. No existing expectation may be lost.

The band table test holds 21 rows in a local array and walks them in one loop. For each row it builds a queue of capacity 800, sets the level, last size, delay and step by hand, moves the fake clock and calls `doRebalanceQueue` once. The rows have nothing to do with each other, but the test runner sees them as a single test. A wrong row therefore fails the whole test, and the only trace of which row it was is the `<< c.row` appended to each message.

That makes the table awkward to work with. Somebody changing the t4 arithmetic cannot ask for the t4 rows alone, and a debugger has to step through the earlier rows before it reaches the interesting one. The check for capacity 7 sits at the end of the same test, although it uses real inserts and no prepared state, so its result is folded into the table's result as well.

The second weakness is the fake clock. `nowUsecs` starts at 10^15 and is never set back, which the comment beside it admits. The rows only use differences, so the results hold today, but the absolute times in a failing run depend on what ran earlier. Once rows can run separately, I want a row to see the same clock values alone as it sees in a full run.

The third is the cleanup. The drain order test and the capacity 7 check insert with `ASSERT_EQ` and call `taiChiQueueDestruct(q)` as their last statement. A failed `ASSERT_EQ` returns from the test body at once, so that call is skipped and the queue leaks together with whatever it holds. Under a leak checker, one real failure would then probably be followed by a second report that only distracts from it.

For the table I choose a value-parameterised test. googletest is already the library in use, and it gives each row its own result, its own filter name and its own body without another mechanism. The alternative closest to the present code is a `SCOPED_TRACE` inside the loop, but that improves only the message and leaves the rows impossible to select. Writing 21 separate `TEST` bodies would repeat the same setup 21 times and lose the table layout, which is the best thing about this code.

The row texts stay as they are, because they read well and the comment above the table refers to them by name. googletest accepts only letters, digits and underscores in a parameter name, so `bandCaseName` turns every other character into an underscore. The row "t2 same, not above" becomes `t2_same__not_above`, and "7/8 full" becomes `7_8_full`. The names must also differ from each other, and they do: no two rows differ only in punctuation. I also give `BandCase` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, padding included.

For the clock, `install` is the natural place for the reset. It already clears the recorded sleeps, and a pacing test calls it right after building its queue and before it reads or moves the time. Resetting `nowUsecs` to a named start value there means a test does not have to remember a separate step. It also means that installing the clock on a second queue within one test would move time backwards. With the rows split and the capacity 7 check in its own test, none of the tests I touch installs it twice.

For the queue I use a `std::unique_ptr` with a deleter that calls `taiChiQueueDestruct`. Making the queue a member of `Fixture` would be the other option, but the tests want different capacities and modes, and the band rows need neither the mutex nor the saved trace level. The tests keep a plain `q` beside the owner, so the bodies between construction and cleanup read as before. The deleter expects the result 0, which the header's contract gives for a queue that is not NULL, so a test that used to ignore that result now checks it.

Destruction order matters here. `Fixture f` is declared before the owner, so on any exit the queue goes first, and the mutex and the trace level follow. The mode 1 test has an explicit expectation that destroying a queue returns 0, and I keep it by passing `owned.release()`, which leaves the owner empty so that the queue is destroyed once. In the drain test the trace capture is declared later than the owner and therefore ends before the queue does, which is harmless because all its comparisons are finished by then.

Take the drain order test with an insert of "b" that fails. Under the present lines the assertion returns while "a" is still queued, and both the queue and that message are lost. Under the new lines the same assertion returns, the owner goes out of scope and `taiChiQueueDestruct` frees the message and then the queue. A passing run still destroys the queue once, at the end of the body.

The split also lets me tighten the step time. The present check only asks whether `stepTime` differs from its earlier value, so a step time that is wrong by any amount passes as long as it moved. The header describes the field as the time of the last adjustment, and the rows' delays are worked from elapsed times measured with this clock. The expected value is therefore the fake time at the call when `stepTimeMoves` is true, and the prepared value otherwise. Every row has an elapsed time above zero, so the exact comparison still proves that the time moved.

The row "t2 rising" shows the difference. It queues 150 messages, starts from level 100 with a last size of 100, and lets 8000 microseconds pass; it expects a delay of 2000, a step of 25 and level 200. Run on its own, the present test reaches this row after two rows of 7 microseconds each, so its clock starts at 10^15 + 14, and any changed step time is accepted. With the new lines the clock starts at exactly 10^15, and the step time has to be 1000000000 seconds and 8000 microseconds.

The row "below the step" covers the other side. It queues 120 messages against a last size of 100 and a step of 25, and 1000 microseconds pass. The state must stay, so the step time has to equal the prepared one in both seconds and microseconds, and one sleep of 40 is still recorded. I also compare the queue's size with the row's `n` twice: before the call, so that a row never runs on a badly filled list, and after it, because a pacing step has no business taking messages.

What has to be pinned down is that nothing from the table gets lost. All 21 rows keep their numbers, and the delay, step, level, last size and sleep comparisons stay exact. The list's destroy function is still cleared before the static byte is queued, which now matters on an early return too, since the owner destroys the queue there as well. One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base that uses inline static members probably has.

@@ -2,15 +2,19 @@
  * Checks the queue's bound, message ownership, drain order and pacing arithmetic. The pacing tests
  * install a fake clock, so elapsed times are exact and sleeps are recorded instead of waited for;
  * they then compare the queue's fields with worked values. One test walks a queue through the
- * bands by real inserts, another sets the state by hand for single adjustments, and the last runs
- * producer threads against a consumer. The fake time and the sleep list are static and shared
- * between tests, as is the trace level, which the fixture puts back.
+ * bands by real inserts, a parameterised one sets the state by hand and runs once for each row of
+ * the band table, and the last runs producer threads against a consumer. The fake time and the
+ * sleep list are static, but installing the clock sets both back; the trace level is global, and
+ * the fixture puts it back.
  */
 #include "foundation/containers/tai_chi_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +29,11 @@
 // The injected clock: a time that moves only when the test says so, and a
 // sleep that records instead of sleeping.
 struct FakeClock {
-    // Starts at 10^15 microseconds, which splits into 1000000000 s and 0 us. It is not reset
-    // between tests, so they work with differences from the current value.
-    static inline uint64_t nowUsecs = 1000000000ull * 1000000ull;
+    // 10^15 microseconds, which splits into 1000000000 s and 0 us.
+    static constexpr uint64_t startUsecs = 1000000000ull * 1000000ull;
+    // Set back to the start by install(), so a test sees the same times whether it runs alone or
+    // after others.
+    static inline uint64_t nowUsecs = startUsecs;
     static inline std::vector<uint32_t> sleeps;
     static int now(struct timeval *tv)
     {
@@ -41,8 +47,9 @@
     }
     static void install(TaiChiQueue *q)
     {
-        // Clears what an earlier queue recorded. The local clock struct may go out of scope after
-        // the call, since the queue copies its two function pointers.
+        // Forgets the time and the sleeps of an earlier queue. The local clock struct may go out
+        // of scope after the call, since the queue copies its two function pointers.
+        nowUsecs = startUsecs;
         sleeps.clear();
         TaiChiClock c{now, sleep};
         taiChiQueueSetClock(q, &c);
@@ -64,6 +71,16 @@
     uint32_t saved;
     ZoMutex *mutex;
 };
+
+// Destroys a queue at the end of its scope, also when a failed assertion leaves the test early.
+// Declared after the Fixture, it goes before the mutex does.
+struct QueueDeleter {
+    void operator()(TaiChiQueue *q) const
+    {
+        EXPECT_EQ(taiChiQueueDestruct(q), 0);
+    }
+};
+using OwnedQueue = std::unique_ptr<TaiChiQueue, QueueDeleter>;
 
 char *message(const std::string &text)
 {
@@ -80,7 +97,8 @@
 {
     Fixture f;
     dsLinkSupport_level = ZO_PRINTER_INFO;
-    TaiChiQueue *q = taiChiQueueConstruct(8000, 1);
+    OwnedQueue owned(taiChiQueueConstruct(8000, 1));
+    TaiChiQueue *q = owned.get();
     ASSERT_NE(q, nullptr);
     FakeClock::install(q);
     EXPECT_EQ(q->t1, 1000u);
@@ -119,7 +137,7 @@
     EXPECT_TRUE(capture.contains("taiChiQueueInsertMsgWithLock queuePtr should not be NULL!\n"));
     EXPECT_TRUE(capture.contains("taiChiQueueInsertMsgWithLock queueMutex should not be NULL!\n"));
     // Destruct frees what is still queued.
-    EXPECT_EQ(taiChiQueueDestruct(q), 0);
+    EXPECT_EQ(taiChiQueueDestruct(owned.release()), 0);
     EXPECT_EQ(taiChiQueueDestruct(nullptr), -1);
 }
 
@@ -127,7 +145,9 @@
 {
     Fixture f;
     dsLinkSupport_level = ZO_PRINTER_WARN;
-    TaiChiQueue *q = taiChiQueueConstruct(100, 1);
+    OwnedQueue owned(taiChiQueueConstruct(100, 1));
+    TaiChiQueue *q = owned.get();
+    ASSERT_NE(q, nullptr);
     for (const char *text : {"a", "b", "c"}) {
         ASSERT_EQ(taiChiQueueInsertMsgWithLock(q, message(text), f.mutex, 1), 0);
     }
@@ -163,7 +183,6 @@
                                    "taiChiQueueGetMsgsWithLock TaiChiQueue should not be NULL!\n",
                                    "taiChiQueueGetMsgsWithLock queueMutex should not be NULL!\n",
                                    "taiChiQueueGetMsgsWithLock funcPtr should not be NULL!\n"}));
-    taiChiQueueDestruct(q);
 }
 
 // The band example: capacity 800 (t1 = 100), a clock moved by hand.
@@ -171,7 +190,9 @@
 {
     Fixture f;
     dsLinkSupport_level = ZO_PRINTER_WARN;
-    TaiChiQueue *q = taiChiQueueConstruct(800, TAI_CHI_QUEUE_PACING);
+    OwnedQueue owned(taiChiQueueConstruct(800, TAI_CHI_QUEUE_PACING));
+    TaiChiQueue *q = owned.get();
+    ASSERT_NE(q, nullptr);
     FakeClock::install(q);
     // Pacing runs before the append, so an insert sees the count without its own message:
     // insertUntil(101) ends with an insert that finds 100. A failed assertion in here returns from
@@ -229,94 +250,131 @@
     EXPECT_EQ(q->step, 100.0f);
     EXPECT_EQ(q->level, 100u);
     EXPECT_TRUE(FakeClock::sleeps.empty());
-    taiChiQueueDestruct(q);
-}
-
-// Each row of the band table from a prepared state (capacity 800: t1 100,
+}
+
+namespace
+{
+
+// One row of the band table. The fields up to elapsed are the state before one rebalance call,
+// with n as the queued count; the want fields are the state after it.
+struct BandCase {
+    const char *row;
+    uint32_t n, level, lastSize;
+    float delay, step;
+    uint32_t elapsed;
+    // expected
+    float wantDelay, wantStep;
+    uint32_t wantLevel, wantLastSize;
+    // False where the adjustment returns early or does not run.
+    bool stepTimeMoves;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const BandCase &c, std::ostream *os)
+{
+    *os << c.row;
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameterised test.
+std::string bandCaseName(const testing::TestParamInfo<BandCase> &info)
+{
+    std::string name;
+    for (const char *p = info.param.row; *p != '\0'; p++) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+// In "t4 same, above" the delay of 300 becomes 600 / 3 = 200. In "delay capped" 999500 + 1000
+// passes one second and is cut to 1000000. In "below the step" the count moved by 20 against a
+// step of 25, so the state stays. Rows with 7 elapsed take no delay from it.
+const BandCase bandCases[] = {
+    {"reset", 50, 200, 200, 5000, 1, 7, 0, 100, 100, 50, true},
+    {"t2 down", 150, 300, 250, 4000, 1, 7, 1000, 50, 200, 150, true},
+    {"t2 rising", 150, 100, 100, 0, 1, 8000, 2000, 25, 200, 150, true},
+    {"t2 same, not above", 150, 200, 180, 0, 1, 800, 200, 1, 200, 150, true},
+    {"t2 same, above", 190, 200, 150, 400, 1, 7, 100, 1, 200, 190, true},
+    {"t3 down", 250, 400, 350, 400, 1, 7, 100, 25, 300, 250, true},
+    {"t3 rising", 250, 200, 200, 0, 1, 8000, 3000, 25, 300, 250, true},
+    {"t3 same, not above", 250, 300, 280, 0, 1, 8000, 3000, 1, 300, 250, true},
+    {"t4 down", 350, 600, 500, 300, 1, 7, 200, 50, 400, 350, true},
+    {"t4 rising", 350, 300, 300, 0, 1, 3000, 2000, 25, 400, 350, true},
+    {"t4 same, not above", 350, 400, 380, 0, 1, 8000, 2000, 1, 400, 350, true},
+    {"t4 same, above", 390, 400, 350, 300, 1, 7, 200, 1, 400, 390, true},
+    {"t6 down", 500, 700, 650, 300, 1, 7, 200, 25, 600, 500, true},
+    {"t6 rising from below t4", 500, 300, 300, 0, 8, 8000, 6000, 4, 600, 500, true},
+    {"t6 rising from t4", 500, 400, 400, 70, 8, 8000, 70, 8, 600, 500, true},
+    {"t6 same, not above", 500, 600, 550, 0, 1, 8000, 6000, 1, 600, 500, true},
+    {"t6 same, above", 550, 600, 500, 800, 1, 7, 600, 1, 600, 550, true},
+    {"between 6/8 and 7/8", 650, 600, 600, 70, 1, 7, 70, 1, 600, 600, false},
+    {"7/8 full", 750, 700, 700, 500, 1, 1000, 1500, 1, 700, 750, false},
+    {"delay capped", 750, 700, 700, 999500, 1, 1000, 1000000, 1, 700, 750, false},
+    {"below the step", 120, 100, 100, 40, 25, 1000, 40, 25, 100, 100, false},
+};
+
+struct TaiChiQueueBands : testing::TestWithParam<BandCase> {
+};
+
+} // namespace
+
+// One row of the band table from a prepared state (capacity 800: t1 100,
 // t2 200, t3 300, t4 400, t6 600, t7 700).
-TEST(TaiChiQueue, PacingBandTable)
-{
-    // The fields up to elapsed are the state before one rebalance call, with n as the queued
-    // count; the want fields are the state after it. stepTimeMoves is false where the adjustment
-    // returns early or does not run.
-    struct Case {
-        const char *row;
-        uint32_t n, level, lastSize;
-        float delay, step;
-        uint32_t elapsed;
-        // expected
-        float wantDelay, wantStep;
-        uint32_t wantLevel, wantLastSize;
-        bool stepTimeMoves;
-    };
-    // In "t4 same, above" the delay of 300 becomes 600 / 3 = 200. In "delay capped" 999500 + 1000
-    // passes one second and is cut to 1000000. In "below the step" the count moved by 20 against a
-    // step of 25, so the state stays. Rows with 7 elapsed take no delay from it.
-    const Case cases[] = {
-        {"reset", 50, 200, 200, 5000, 1, 7, 0, 100, 100, 50, true},
-        {"t2 down", 150, 300, 250, 4000, 1, 7, 1000, 50, 200, 150, true},
-        {"t2 rising", 150, 100, 100, 0, 1, 8000, 2000, 25, 200, 150, true},
-        {"t2 same, not above", 150, 200, 180, 0, 1, 800, 200, 1, 200, 150, true},
-        {"t2 same, above", 190, 200, 150, 400, 1, 7, 100, 1, 200, 190, true},
-        {"t3 down", 250, 400, 350, 400, 1, 7, 100, 25, 300, 250, true},
-        {"t3 rising", 250, 200, 200, 0, 1, 8000, 3000, 25, 300, 250, true},
-        {"t3 same, not above", 250, 300, 280, 0, 1, 8000, 3000, 1, 300, 250, true},
-        {"t4 down", 350, 600, 500, 300, 1, 7, 200, 50, 400, 350, true},
-        {"t4 rising", 350, 300, 300, 0, 1, 3000, 2000, 25, 400, 350, true},
-        {"t4 same, not above", 350, 400, 380, 0, 1, 8000, 2000, 1, 400, 350, true},
-        {"t4 same, above", 390, 400, 350, 300, 1, 7, 200, 1, 400, 390, true},
-        {"t6 down", 500, 700, 650, 300, 1, 7, 200, 25, 600, 500, true},
-        {"t6 rising from below t4", 500, 300, 300, 0, 8, 8000, 6000, 4, 600, 500, true},
-        {"t6 rising from t4", 500, 400, 400, 70, 8, 8000, 70, 8, 600, 500, true},
-        {"t6 same, not above", 500, 600, 550, 0, 1, 8000, 6000, 1, 600, 500, true},
-        {"t6 same, above", 550, 600, 500, 800, 1, 7, 600, 1, 600, 550, true},
-        {"between 6/8 and 7/8", 650, 600, 600, 70, 1, 7, 70, 1, 600, 600, false},
-        {"7/8 full", 750, 700, 700, 500, 1, 1000, 1500, 1, 700, 750, false},
-        {"delay capped", 750, 700, 700, 999500, 1, 1000, 1000000, 1, 700, 750, false},
-        {"below the step", 120, 100, 100, 40, 25, 1000, 40, 25, 100, 100, false},
-    };
+TEST_P(TaiChiQueueBands, OneAdjustment)
+{
+    const BandCase &c = GetParam();
+    static char dummy;
+    OwnedQueue owned(taiChiQueueConstruct(800, TAI_CHI_QUEUE_PACING));
+    TaiChiQueue *q = owned.get();
+    ASSERT_NE(q, nullptr);
+    FakeClock::install(q);
+    // Every queued pointer is the same static byte, which must never reach bvFree when the queue
+    // is destroyed.
+    q->messages->destroy = nullptr;
+    for (uint32_t i = 0; i < c.n; i++) {
+        // Filling the list directly bypasses the insert function, so no pacing step runs before
+        // the prepared state is in place.
+        zoFifoQueue_enqueue_at_end(q->messages, &dummy);
+    }
+    ASSERT_EQ(taiChiQueueSize(q), c.n);
+    q->level = c.level;
+    q->sizeAtLastStep = c.lastSize;
+    q->delay = c.delay;
+    q->step = c.step;
+    // The step time is taken before the clock advances, so the adjustment sees exactly c.elapsed
+    // microseconds.
+    FakeClock::now(&q->stepTime);
+    struct timeval wantStepTime = q->stepTime;
+    FakeClock::nowUsecs += c.elapsed;
+    if (c.stepTimeMoves) {
+        // The fake time stands still during the call, so the new step time is known exactly.
+        FakeClock::now(&wantStepTime);
+    }
+    doRebalanceQueue(q);
+    EXPECT_EQ(q->delay, c.wantDelay);
+    EXPECT_EQ(q->step, c.wantStep);
+    EXPECT_EQ(q->level, c.wantLevel);
+    EXPECT_EQ(q->sizeAtLastStep, c.wantLastSize);
+    EXPECT_EQ(q->stepTime.tv_sec, wantStepTime.tv_sec);
+    EXPECT_EQ(q->stepTime.tv_usec, wantStepTime.tv_usec);
+    EXPECT_EQ(taiChiQueueSize(q), c.n) << "pacing takes no message";
+    std::vector<uint32_t> wantSleeps;
+    // A sleep is expected whenever the resulting delay is above zero, also in rows that adjust
+    // nothing: "below the step" still sleeps its 40.
+    if (c.wantDelay > 0) {
+        wantSleeps.push_back(static_cast<uint32_t>(c.wantDelay));
+    }
+    EXPECT_EQ(FakeClock::sleeps, wantSleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TaiChiQueueBands, testing::ValuesIn(bandCases), bandCaseName);
+
+// Below capacity 8 there is no step, so no pacing ever.
+TEST(TaiChiQueue, NoPacingBelowCapacityEight)
+{
     Fixture f;
-    static char dummy;
-    for (const Case &c : cases) {
-        TaiChiQueue *q = taiChiQueueConstruct(800, TAI_CHI_QUEUE_PACING);
-        FakeClock::install(q);
-        // Every queued pointer is the same static byte, which must never reach bvFree when the
-        // queue is destroyed.
-        q->messages->destroy = nullptr;
-        for (uint32_t i = 0; i < c.n; i++) {
-            // Filling the list directly bypasses the insert function, so no pacing step runs
-            // before the prepared state is in place.
-            zoFifoQueue_enqueue_at_end(q->messages, &dummy);
-        }
-        q->level = c.level;
-        q->sizeAtLastStep = c.lastSize;
-        q->delay = c.delay;
-        q->step = c.step;
-        // The step time is taken before the clock advances, so the adjustment sees exactly
-        // c.elapsed microseconds.
-        FakeClock::now(&q->stepTime);
-        struct timeval before = q->stepTime;
-        FakeClock::nowUsecs += c.elapsed;
-        doRebalanceQueue(q);
-        EXPECT_EQ(q->delay, c.wantDelay) << c.row;
-        EXPECT_EQ(q->step, c.wantStep) << c.row;
-        EXPECT_EQ(q->level, c.wantLevel) << c.row;
-        EXPECT_EQ(q->sizeAtLastStep, c.wantLastSize) << c.row;
-        EXPECT_EQ(q->stepTime.tv_usec != before.tv_usec || q->stepTime.tv_sec != before.tv_sec,
-                  c.stepTimeMoves)
-            << c.row;
-        std::vector<uint32_t> wantSleeps;
-        // A sleep is expected whenever the resulting delay is above zero, also in rows that adjust
-        // nothing: "below the step" still sleeps its 40.
-        if (c.wantDelay > 0) {
-            wantSleeps.push_back(static_cast<uint32_t>(c.wantDelay));
-        }
-        EXPECT_EQ(FakeClock::sleeps, wantSleeps) << c.row;
-        taiChiQueueDestruct(q);
-    }
-
-    // Below capacity 8 there is no step, so no pacing ever.
-    TaiChiQueue *q = taiChiQueueConstruct(7, TAI_CHI_QUEUE_PACING);
+    OwnedQueue owned(taiChiQueueConstruct(7, TAI_CHI_QUEUE_PACING));
+    TaiChiQueue *q = owned.get();
+    ASSERT_NE(q, nullptr);
     FakeClock::install(q);
     for (int i = 0; i < 7; i++) {
         // A full second passes before each insert, so the missing sleeps come from the step of 0
@@ -325,7 +383,6 @@
         ASSERT_EQ(taiChiQueueInsertMsgWithLock(q, message("s"), f.mutex, 1), 0);
     }
     EXPECT_TRUE(FakeClock::sleeps.empty());
-    taiChiQueueDestruct(q);
 }
 
 // Producers on several threads against one consumer: every message arrives
